The stock list can only be narrowed by text: part of a code, a name or a unit. Someone who wants to restock has to look through the whole list for goods that are running out, and the value totals cover those that are not.

In the quick search area, let the operator limit the list to goods whose stock is at or below a whole number they choose. This should combine with the search text, and the totals should follow. It is off when the window opens. 显示全部商品 must lift this limit as well as clear the text.

The only thing that shapes the list today is Edit3. applyFilter hands productListSql() and productListParams(Edit3->text()) to DBGridEh1->setQuery, and that statement matches code, name or unit. Quantity plays no part, so "what do I need to reorder" cannot be asked here. The grid does sort by a click on a column title, and sorting by 数量 brings low stock to one end. It still leaves every other product in the list and in the totals, though.

I want a tick box with a number beside it, placed between the search text and 显示全部商品. The number starts at 0, which lists goods that are sold out, and the operator raises it to see what is running low. I prefer 0 to a figure such as 5, because what counts as low depends on the goods and I have no basis for choosing one. The spin box stays disabled until the box is ticked, so a number that has no effect does not look as if it had one.

The obvious way to filter is to wrap productListSql() in an outer SELECT with a condition on 数量. That would tie this window to the exact form of a statement kept elsewhere: whether it can stand as a subquery, whether its order by name survives, and how SQLite compares a quantity that happens to be stored as text. ReportGrid already offers setRowsFrom, which runs a function on its read-only connection and shows the rows it returns. I can select with the same statement and parameters there and keep the rows whose number("数量") is not above the limit. The order and every field, 行号 included, then come through unchanged.

That function runs on a worker thread, so it must not touch widgets. I take the SQL text, the parameters and the limit on the window's thread and capture them by value. The cost is that the matching rows are read whole instead of page by page. This is acceptable, because UpdateStockTotals walks through every row straight after the query anyway. While the box is not ticked, setQuery is called with the same statement and parameters as now.

The class has no members for the two new controls, and the header stays as it is. applyFilter is public and takes no arguments, so it has to find them itself. I give both controls object names and look them up with findChild. The constructor creates them well before anything can call applyFilter, so the lookup finds them on the first call too. Descriptive names are safer here than numbered ones, because the goods dialogs can be children of this window and findChild searches them as well.

显示全部商品 needs attention. Its handler only clears Edit3, which would leave the list limited while the button claims to show everything. It has to untick the box too. Each of the two changes sends its own signal, so with both a text and a limit set the list is read twice in a row. I accept that in exchange for a plain handler. If the text is empty and the box is not ticked, nothing changes and no signal is sent, which is how the button already behaves with an empty search box. The comment there has to mention both conditions.

Take three products: A with quantity 0 at prices 10 and 15, B with quantity 3 at 2 and 3, and C with quantity 40 at 1 and 2. With an empty search the present list shows all three, and the totals are 46 for purchase and 89 for sale. With the box ticked and the number at 5, the list holds A and B, and the totals are 6 and 9. At 0 only A remains and both totals are 0. Without the tick, the result is still 46 and 89.

The totals need no new code, because UpdateStockTotals adds up whatever rows the grid holds. Only its comment is too narrow, since it names the search text as the one thing that limits them. Rereading should also work as it stands: ReportGrid::refresh repeats the last query or read. A product restocked above the limit therefore drops out of the list at the next refresh, which is what someone working through a reorder list wants.

Two points still have to be checked. A product without a stored quantity probably reads as 0 through Row::number and so counts as low stock, which seems right to me. The navigation column also grows by one row, and the comment on its spacing says it must fit a 768-line screen. The stretch probably absorbs the extra height, but the window should be looked at on such a screen.

A test should use goods like A, B and C and pin down that the list is complete at opening, that a quantity equal to the limit is included, and that a change of the number takes effect at once. It should also combine the limit with a search text, compare both totals, and confirm that 显示全部商品 empties the text, unticks the box and brings every product back.

@@ -21,6 +21,7 @@
 #include "retail/xiugaikucunfrm.h"
 #include "retail/zengjiashuliangfrm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace retail {
@@ -84,10 +86,24 @@
     hint->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     Edit3 = new QLineEdit(search);
     Edit3->setObjectName(QStringLiteral("Edit3"));
+    // Limits the list to goods that are running out. applyFilter finds both controls by their
+    // object names.
+    auto* lowStock = new QCheckBox(QStringLiteral("库存不多于"), search);
+    lowStock->setObjectName(QStringLiteral("LowStockBox"));
+    lowStock->setToolTip(QStringLiteral("只显示库存数量不多于右边数字的商品"));
+    auto* lowStockLimit = new QSpinBox(search);
+    lowStockLimit->setObjectName(QStringLiteral("LowStockLimit"));
+    // Starts at 0, which lists the goods that are sold out.
+    lowStockLimit->setRange(0, 9999);
+    lowStockLimit->setEnabled(false);
     BitBtn9 = navButton(QStringLiteral("显示全部商品"), QStringLiteral("BitBtn9"), search);
+    auto* lowStockRow = new QHBoxLayout;
+    lowStockRow->addWidget(lowStock);
+    lowStockRow->addWidget(lowStockLimit, 1);
     auto* searchLayout = new QVBoxLayout(search);
     searchLayout->addWidget(hint);
     searchLayout->addWidget(Edit3);
+    searchLayout->addLayout(lowStockRow);
     searchLayout->addWidget(BitBtn9);
 
     auto* goods = new QGroupBox(QStringLiteral("商品操作"), nav);
@@ -168,9 +184,17 @@
 
     // Runs the query again on every change of the text, not only on Enter.
     connect(Edit3, &QLineEdit::textChanged, this, &Tpeijiankucun::applyFilter);
-    // Clearing the box triggers textChanged and through it applyFilter. If the box is already
-    // empty no signal is sent and the list stays as it is; 刷新 is the way to reread it.
-    connect(BitBtn9, &QPushButton::clicked, this, [this] { Edit3->clear(); });
+    // The number counts only while the box is ticked, so it can be changed only then.
+    connect(lowStock, &QCheckBox::toggled, lowStockLimit, &QWidget::setEnabled);
+    connect(lowStock, &QCheckBox::toggled, this, &Tpeijiankucun::applyFilter);
+    connect(lowStockLimit, qOverload<int>(&QSpinBox::valueChanged), this, &Tpeijiankucun::applyFilter);
+    // Unticking the box and clearing the text each trigger applyFilter through their signals. If
+    // neither condition is set no signal is sent and the list stays as it is; 刷新 is the way to
+    // reread it.
+    connect(BitBtn9, &QPushButton::clicked, this, [this, lowStock] {
+        lowStock->setChecked(false);
+        Edit3->clear();
+    });
     connect(BitBtn7, &QPushButton::clicked, this, &Tpeijiankucun::refresh);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { runDialog(newGoodsDialog()); });
     connect(BitBtn5, &QPushButton::clicked, this, [this] { runDialog(stockInDialog()); });
@@ -208,11 +232,28 @@
     refresh();
 }
 
-// Sets a new query from the search text, whereas refresh() keeps the current query and only reads
-// it again. Both have to update the totals afterwards.
+// Sets a new query from the search text and the stock limit, whereas refresh() keeps the current
+// query and only reads it again. Both have to update the totals afterwards.
 void Tpeijiankucun::applyFilter()
 {
-    DBGridEh1->setQuery(productListSql(), productListParams(Edit3->text()));
+    const QString sql = productListSql();
+    const platform::Params params = productListParams(Edit3->text());
+    if (findChild<QCheckBox*>(QStringLiteral("LowStockBox"))->isChecked()) {
+        const int limit = findChild<QSpinBox*>(QStringLiteral("LowStockLimit"))->value();
+        // Runs on the grid's worker thread, so it works on copies and touches no widget. The rows
+        // keep the order and the fields of the statement, 行号 included.
+        DBGridEh1->setRowsFrom([sql, params, limit](platform::Database& reader) {
+            const platform::Rows found = reader.select(sql, params);
+            platform::Rows kept;
+            for (const platform::Row& row : found) {
+                if (row.number(QStringLiteral("数量")) <= limit)
+                    kept << row;
+            }
+            return kept;
+        });
+    } else {
+        DBGridEh1->setQuery(sql, params);
+    }
     UpdateStockTotals();
 }
 
@@ -224,7 +265,8 @@
 
 void Tpeijiankucun::UpdateStockTotals()
 {
-    // The rows come from the grid, so with a search text the totals cover the matching goods only.
+    // The rows come from the grid, so with a search text or a stock limit the totals cover the
+    // matching goods only.
     // If stockTotals returns nothing, both boxes keep their previous text.
     platform::Rows rows;
     for (int i = 0; i < DBGridEh1->rowCount(); ++i)
